The spelling fuzz target checks that MaySpell only says "cannot spell" when no parsed scalar holds a word. That matters most where escapes spell the word, yet such a text appears only if the fuzzer happens to assemble a quoted scalar and the right escapes itself. Let the input also drive well-formed YAML in which a word is spelled through hexadecimal escapes, short escapes and escaped line breaks, as a root scalar, sequence item, mapping value or mapping key. Do this for several of the fixed word sets and for the words the input names. Existing checks must stay as they are.

The target exists to protect one promise: when MaySpell says a text cannot spell any of the words, the parsed scalars, with escapes decoded, really hold none of them. A wrong "no" makes a crawler skip a file it should have read, and nothing would point to the cause. The header comment states this promise, together with the stricter rule that the answer is exact for a text without backslashes.

The weak spot is how the texts come about. LLVMFuzzerTestOneInput wraps the raw input in `whole`, and it wraps what follows the named words in `rest`. Both are arbitrary bytes. To exercise the promise, the fuzzer has to produce an opening quote, a valid escape for a character of exactly one of the words, the remaining characters in order, a closing quote, and surroundings that the YAML reader accepts. Coverage feedback helps with single escapes, but it gives little guidance towards a complete word such as "presubmits" spelled that way.

The empty input shows the gap. Today `whole` is the empty text, so the fixed sets only confirm that nothing is found in nothing. With the new code, the same input makes every choice 0. For the set "ab", "cde", "f" this selects "ab" and produces the root scalar `"\x61\x62"` followed by a line feed. The word does not stand literally in that text, but the decoded scalar is exactly "ab", so MaySpell has to say yes.

A second example uses named words. Take the byte values 0, 2, the letters a and b, then 0, 0, 4, 1, 1, 4, 2. The head names one word, "ab", and leaves seven control bytes in `rest`. Today those seven bytes are the only text besides `whole` checked against the word, and they contain no backslash. With the new code they also act as choices: the first picks the word, the next two leave a as written, the following three put an escaped line break and two blanks before b, and the last picks a mapping value. The result is `k: "a\`, a line break, and `  b"`, which decodes to "ab" although the two letters are never adjacent in the source.

I build the texts from choices instead of adding a list of hand-written samples. A list would pin down a few spellings, whereas the input can mix the forms freely within one word, and mixed forms are where a matcher that tracks partial matches is likely to go wrong. Each choice takes one byte, and an exhausted input yields 0. I make 0 the two-digit hexadecimal escape and not the plain character, so that short inputs still produce escaped words.

The writer has to produce valid YAML, or the extra texts prove nothing. A double quote, a backslash and a control character cannot safely stand as written inside a double-quoted scalar, so choosing the plain form for one of them falls back to the `\x` escape. The short form is a backslash before the character itself, and it is only used for the double quote, the backslash and the slash. For any other character it would either mean something else or be an error, so that choice falls back to `\x` as well.

Escaped line breaks need one precaution. The break and the blanks after it decode to nothing, which is what lets a word continue on the next line. If the continuation started at column 0, though, a word beginning with three dashes or three dots could be read as a document marker, and a mapping value would not be indented below its key. I therefore always write between one and three blanks. Words contain no white space, so none of those blanks can belong to a word.

The hexadecimal forms rely on the words being ASCII. An escape names a code point, and a byte from 0x80 up would decode to a two-byte character instead of that byte. The fixed words are ASCII, and the check just before the end of the entry point already returns early for named words with such bytes. The two significant digits are therefore enough, padded with zeros to four for `\u` and eight for `\U`. The case of the digits is also a choice, because both cases are legal and a decoder can easily get one of them wrong.

The position of the scalar varies as well, although MaySpell probably ignores it: the reference search runs over the parsed tree from its root, and varying the position lets it find the word in each kind of node. For the key I use the explicit `?` form, because an implicit key may not span lines and an escaped line break can fall inside the word.

I pass the written text to `check` and do not abort as soon as MaySpell says no. That keeps one definition of a failure for both kinds of text and leaves the final word to the YAML reader, so a mistake in my writer cannot be blamed on MaySpell. The cost is that a text the reader rejected would probably pass unnoticed, which is why the writer stays within plain YAML rules. Demanding a successful parse every time would close that gap, but it would add a parse to each written text and turn this target into a test of the reader too.

What this should pin down is that each legal spelling of a word, alone or mixed with others, gets a yes. The calls on `whole` and `rest` keep their texts and their words, and the head of the input is read as before, so a saved input still leads to the same checks plus the new ones. The text under test is a local string that outlives the Text viewing it, and the only header needed is `<string>`.

@@ -1,7 +1,9 @@
 // The crawlers' text pre-check may only say "cannot spell" of texts whose
 // parsed scalars, escapes decoded, indeed hold none of the words; on a text
 // without backslashes it says exactly whether a word is in it. The words are
-// the crawlers' and, from the input's head, any of up to four.
+// the crawlers' and, from the input's head, any of up to four. Besides the
+// input itself, texts are checked that spell a word on purpose, in a
+// double-quoted scalar with the escapes the input chooses.
 #include <string.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,63 @@
   }
 }
 
+// Choices taken from the input, a byte each; 0 once it runs out.
+struct Choices {
+  std::string_view bytes;
+  size_t next(size_t n) {
+    if (bytes.empty()) return 0;
+    const size_t choice = size_t(uint8_t(bytes[0])) % n;
+    bytes.remove_prefix(1);
+    return choice;
+  }
+};
+
+// Appends the ASCII character `c` as the escape `letter` of `width` digits.
+void appendHex(std::string& out, char letter, size_t width, char c, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  out.append(width - 2, '0');
+  out += digits[uint8_t(c) >> 4];
+  out += digits[uint8_t(c) & 15];
+}
+
+// The ASCII `word` as a double-quoted scalar, each character in a chosen form.
+std::string quoted(std::string_view word, Choices& choices) {
+  std::string out = "\"";
+  for (char c : word) {
+    // An escaped line break and the blanks after it give nothing; one blank
+    // at least, as a document marker could stand at the line's start.
+    if (choices.next(4) == 1) {
+      out += "\\\n";
+      out.append(1 + choices.next(3), ' ');
+    }
+    const bool special = c == '"' || c == '\\';
+    size_t way = choices.next(5);
+    if (way == 3 && !special && c != '/') way = 0;
+    if (way == 4 && (special || uint8_t(c) < 0x20 || c == 0x7f)) way = 0;
+    switch (way) {
+      case 1: appendHex(out, 'u', 4, c, choices.next(2) == 1); break;
+      case 2: appendHex(out, 'U', 8, c, choices.next(2) == 1); break;
+      case 3: out += '\\'; out += c; break;
+      case 4: out += c; break;
+      default: appendHex(out, 'x', 2, c, choices.next(2) == 1);
+    }
+  }
+  return out + "\"";
+}
+
+// A document with `word` quoted in a chosen place.
+std::string written(std::string_view word, Choices& choices) {
+  const std::string scalar = quoted(word, choices);
+  switch (choices.next(4)) {
+    case 1: return "- " + scalar + "\n";
+    case 2: return "k: " + scalar + "\n";
+    case 3: return "? " + scalar + "\n: v\n";
+    default: return scalar + "\n";
+  }
+}
+
 // A text, parsed once when first needed.
 struct Text {
   std::string_view text;
@@ -73,10 +133,21 @@
       if (spells(d.root, w)) std::abort();
 }
 
+// The check of a document that spells one of `words`, as `bytes` choose.
+void checkWritten(const std::vector<std::string_view>& words, std::string_view bytes) {
+  Choices choices{bytes};
+  const std::string text = written(words[choices.next(words.size())], choices);
+  Text t{text, {}};
+  check(t, words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(bytes), size);
+  checkWritten({"ab", "cde", "f"}, input);
+  checkWritten({"presubmits", "postsubmits", "periodics"}, input);
+  checkWritten({"releases"}, input);
   Text whole{input, {}};
   check(whole, {"ab"});
   check(whole, {"ab", "cde", "f"});
@@ -102,6 +173,9 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\'' || static_cast<unsigned char>(c) >= 0x80)
         return 0;
   Text rest{input.substr(at), {}};
-  if (words.size() == count) check(rest, words);
+  if (words.size() == count) {
+    check(rest, words);
+    checkWritten(words, rest.text);
+  }
   return 0;
 }
